Simple colouring questions are laid out on a chain that only ever grows from its last cell, so its links always form a single path. When the next link cannot be made from that cell, the whole draw is given up, even if another cell of the chain could still take a link. Let the colouring chain branch in that case and continue from any of its cells, still with 3 to 5 links, so that the questions are more varied and fewer draws are wasted. Draws that give a chain today must keep giving the same chain. A seeded generator may produce different questions afterwards.

LayOutColouring starts at one of the digit's own cells and adds 3 to 5 links. Each link is a unit in which the digit keeps exactly two places. The loop always extends from Cell, the cell added last, so the result is a path. Colouring as a technique does not need a path: any cluster of such links takes two colours, and a cluster in which one cell has three links is just as valid.

The loop also returns false at the first obstacle. It draws one of the three units of Cell and gives up if that unit already carries a link or holds another chain cell. It gives up again if the drawn Next is Cell itself, is already in the chain, or lies in a link unit. After the first link, one of the three units of Cell is always the unit just used, so at least one draw in three fails there. These dead ends are the natural place to branch.

I could retry only with the other units of Cell. That would save some draws, but the chain would still be a path, and the lack of variety would remain. I could also draw a random chain cell before every link. That would produce branches, but it would change every chain that is laid out successfully today. Branching only when the link from Cell fails gives the variety and leaves the successful draws alone.

The rules for a valid link are the same wherever it starts, so I want them in one place. LinkEnds takes a unit and returns the cells that a new link there may add. It requires the unit to hold exactly one chain cell, which becomes From. That single count replaces two present checks: a unit that already carries a link holds two chain cells, and a unit with an unrelated chain cell beside From holds two as well. Because From is the only chain cell in the unit, the unit alone identifies the link, and the branch step can choose among plain unit numbers with Pick.

Among the cells of the unit, LinkEnds keeps those whose colour differs from the colour of From and which lie in no link unit. If From holds the digit in the solution, the other eight cells qualify by colour. If it does not, only the digit's own cell qualifies. This matches the present choice between UnitCells[Unit][Random(9)] and CellOf. From itself drops out because it has its own colour, so no separate test for membership of the chain is needed. The test against the link units is also needed when the traps are collected, so it becomes InAnyUnit and replaces the InUnits lambda.

The order of the draws matters for keeping today's chains. The first draw is still Random(3) for the unit. If that unit has ends and Cell holds the digit, the second draw is still Random(9) over the whole unit, and not a Pick over the ends. If Cell does not hold the digit, the single end is taken without a draw, as today. A sequence of numbers that gives a complete chain today therefore gives the same chain, with the same number of draws. Only a sequence that returns false inside the loop today goes on to draw more.

Take digit 5 with the solution holding 5 in cells 0, 21 and 31, and a first link in row 0 from cell 0 to cell 4. Chain is {0, 4}, Units is {0}, and Cell is 4, whose units are 0, 13 and 19. If Random(3) gives 0, the unit is row 0 again. The present code finds it in Units and returns false.

With the new code LinkEnds(…, 0) is empty, because row 0 holds both chain cells, so Next stays -1 and the branch step runs. Units 9 and 18 are free through cell 0, and units 13 and 19 through cell 4, so Free is {9, 13, 18, 19}. Unit 13 can only lead to cell 31 and unit 19 only to cell 21. If Pick takes unit 9 and then cell 36, the chain becomes {0, 4, 36}. Cell 0 now has two links going out, and the next link is first tried from cell 36.

A smaller case is the very first link. With Chain {0}, unit 0 and Random(9) giving 0, Next equals Cell and the present code returns false. In the new code the ends of row 0 are cells 1 to 8, so 0 is rejected. The branch step then picks among units 0, 9 and 18, the three units of cell 0. That yields no branch, only a second chance for the same cell, which is what I want when the chain has one cell.

The function can still return false inside the loop, when no unit at all offers an end. Free is then empty, Pick returns -1, and I test Unit before using it as an index. The second Pick needs no such test, because a unit enters Free only if its ends are not empty. The function still returns false when there is no trap cell, and its callers already have to accept that, since the declaration promises false when the draws found none.

The trap search needs no new logic. It goes over all of Chain and reads the colour of each cell from the solution, so a branched cell counts like any other. The exclusions go over all of Units, so each branch link also keeps only its two places. The finder of simple colouring probably colours every connected link as one cluster, since its pattern record stores links as pairs of cells with a unit. That still has to be checked before relying on branched questions.

A test should feed fixed numbers through TRandomDraw. One sequence that succeeds today should give the same Target and use the same number of draws. Another should hit the used unit at the second link and go on to a full layout, where today it gives false. A seeded generator that meets a stuck draw will consume different numbers from there on, so any expectation tied to one exact generated question may need a look. Scanning the 27 units against at most five chain cells happens only at a dead end, so I see no reason to cache anything.

@@ -8,48 +8,68 @@
 
 namespace kumoji::layout {
 
+namespace {
+
+// The cell lies in one of Units.
+bool InAnyUnit(int Cell, const std::vector<int>& Units) {
+    return std::any_of(Units.begin(), Units.end(), [&](int U) { return InUnit(Cell, U); });
+}
+
+// The cells that a new link in Unit may add to the digit's chain: those of
+// the other colour than the one chain cell there. None when Unit holds no
+// chain cell or several, as every unit that already links does.
+std::vector<int> LinkEnds(const TGridValues& S, int Digit, const std::vector<int>& Chain,
+                          const std::vector<int>& Units, int Unit) {
+    const auto Within = [&](int C) { return InUnit(C, Unit); };
+    if (std::count_if(Chain.begin(), Chain.end(), Within) != 1) {
+        return {};
+    }
+    const int From = *std::find_if(Chain.begin(), Chain.end(), Within);
+    std::vector<int> Ends;
+    for (int I : UnitCells[Unit]) {
+        // A cell in a link unit would give that unit a third place.
+        if ((S[I] == Digit) != (S[From] == Digit) && !InAnyUnit(I, Units)) {
+            Ends.push_back(I);
+        }
+    }
+    return Ends;
+}
+
+} // namespace
+
 bool LayOutColouring(TLayout& Layout, int& Target) {
     const TGridValues& S = Layout.Solution;
     const TRandomDraw& Random = Layout.Random;
     const int Digit = 1 + Random(9);
     // A chain of 3 to 5 links from one of the digit's own cells: the digit's
-    // cells take one colour, the others the other.
+    // cells take one colour, the others the other. The chain grows from its
+    // last cell, and where that fails it branches from any of its cells.
     int Cell = CellOf(S, RowUnit(Random(9)), Digit);
     std::vector<int> Chain{Cell};
     std::vector<int> Units;
     const int Links = 3 + Random(3);
-    const auto InUnits = [&](int I) {
-        for (int U : Units) {
-            if (CellUnits[I].Row == U || CellUnits[I].Col == U || CellUnits[I].Box == U) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (int K = 0; K < Links; ++K) {
         const TCellUnits& Of = CellUnits[Cell];
         const int Choices[3] = {Of.Row, Of.Col, Of.Box};
-        const int Unit = Choices[Random(3)];
-        if (std::find(Units.begin(), Units.end(), Unit) != Units.end()) {
-            return false;
-        }
-        for (int C : Chain) {
-            const TCellUnits& OfC = CellUnits[C];
-            if (C != Cell && (OfC.Row == Unit || OfC.Col == Unit || OfC.Box == Unit)) {
+        int Unit = Choices[Random(3)];
+        const std::vector<int> Ends = LinkEnds(S, Digit, Chain, Units, Unit);
+        int Next = -1;
+        if (!Ends.empty()) {
+            Next = S[Cell] == Digit ? UnitCells[Unit][Random(9)] : Ends[0];
+        }
+        if (std::find(Ends.begin(), Ends.end(), Next) == Ends.end()) {
+            // No link from here: take any unit where the chain can still link.
+            std::vector<int> Free;
+            for (int U = 0; U < UnitCount; ++U) {
+                if (!LinkEnds(S, Digit, Chain, Units, U).empty()) {
+                    Free.push_back(U);
+                }
+            }
+            Unit = Pick(Free, Random);
+            if (Unit < 0) {
                 return false;
             }
-        }
-        int Next;
-        if (S[Cell] == Digit) {
-            Next = UnitCells[Unit][Random(9)];
-        } else {
-            Next = CellOf(S, Unit, Digit);
-        }
-        // A cell already in the chain, or in one of its link units, would
-        // give a unit a third place.
-        if (Next == Cell || std::find(Chain.begin(), Chain.end(), Next) != Chain.end() ||
-            InUnits(Next)) {
-            return false;
+            Next = Pick(LinkEnds(S, Digit, Chain, Units, Unit), Random);
         }
         Units.push_back(Unit);
         Chain.push_back(Next);
@@ -64,7 +84,7 @@
                 (S[C] == Digit ? SeesTrue : SeesFalse) = true;
             }
         }
-        if (SeesTrue && SeesFalse && !InUnits(I) &&
+        if (SeesTrue && SeesFalse && !InAnyUnit(I, Units) &&
             std::find(Chain.begin(), Chain.end(), I) == Chain.end()) {
             Traps.push_back(I);
         }
